Several benchmark steps put different kinds of work under a single time. Load covers reading, parsing, handing the data to the grid and the first paint. Sort, the filter steps and paste each include a repaint. When BENCH_SECONDS gets worse, it does not tell you which part became slower.

I'd like an optional third argument, `--phases`, that makes those steps also print the time of each part on stderr, one `BENCH_PHASE_<name>=` line per part after the total. Without it, the output must stay in its present form, and the total must keep its meaning. The usage text should mention the option.

The `timed` helper reads the clock, runs the function it is given, and stores the elapsed time in `seconds`. That one value is printed as `BENCH_SECONDS=`. For a step that does one thing this is enough, but several steps do more than one thing inside the function. The load step calls `ReadAll`, `SOParse`, `SetData` and `repaint` in a row, and its own comment lists all four. Sort, filter, the expression filter and the glob bomb each change the grid state and then call `repaint()`. Paste calls `DoPaste` and then repaints the target grid.

So a slower total is ambiguous. If load gets worse, the cause may be the JSON parser, the grid's `SetData`, or the drawing code, and these are separate parts of the program. Someone who wants to know has to change the benchmark by hand or run a profiler. The boundaries between the parts are already there in the timed functions, and what is missing is a clock reading at each of them.

I add a small helper, `mark`, that ends the current part and gives it a name. It measures from the previous mark, or from the start of the step for the first one, and appends a `Phase` to a vector. `timed` sets `phaseStart` to the same `t0` it already uses for the total, so the first part and the total begin at the same instant. The total is still computed from `t0` after the function returns, not by adding up the parts, so `BENCH_SECONDS` keeps its definition.

One alternative is to call `timed` separately for each part. But `timed` assigns `seconds` and does not add to it, so the last call would win, and each step would have to keep its own sum. Another is to offer separate steps for sorting without painting, and so on. Then the parts would come from different processes with different noise, and they would not add up to the total they are meant to explain. Marks inside one run avoid both problems.

The breakdown is printed only when the third argument is `--phases`. The results are meant to be read by other tooling, since the comment above `main` says that the count on stdout is matched on the jq side. Extra stderr lines by default could probably upset whatever collects the time, so I keep them optional. The prefix `BENCH_PHASE_` also means that a search for `BENCH_SECONDS=` does not pick up a phase line by mistake. Stdout carries the count alone in either mode.

The marks are taken whether or not the option is given, and only the printing depends on it. This way, a run with `--phases` and a run without it do the same work under the clock, and their totals can be compared. The cost is a clock reading and a `push_back` per part, at most four per step, which should be negligible next to loading or sorting a large array. I reserve four entries up front so that the vector does not allocate during the measurement.

Load needs some care. Today the text from `ReadAll(file)` is a temporary that is destroyed as soon as the `SOParse` call finishes. To put a mark between reading and parsing I have to give the text a name, and a plain local variable would keep it alive through `SetData` and the first paint. That would raise memory use in exactly the part being measured. I therefore put it in an inner block that closes before the parse mark. Freeing the text then counts as part of parsing, and it still happens before `SetData`, as it does now.

For painting, the existing `repaint` lambda is the natural place for the second mark, because sort, filter, expression and glob-bomb all end with it. Each of these steps then needs only one mark of its own, placed before that call. Paste is different, since it paints `target` and not `grid`, so it marks both parts itself. The three filtering steps all use the name `filter`, because the step being run already tells them apart.

Take a sort run in which sorting needs 0.3 seconds and painting 0.02, figures I choose only for illustration. The present code prints `BENCH_SECONDS=0.32` and nothing more about the time. With `--phases`, the new code prints that same line, then `BENCH_PHASE_sort=0.3` and `BENCH_PHASE_paint=0.02`. Without the option it prints just `BENCH_SECONDS=0.32`, as today. For load the phase names are `read`, `parse`, `set_data` and `paint`, in that order.

The `paint` figure covers the explicit repaint only. If changing the grid state makes the view do some work of its own, such as resetting its model, that work probably happens inside the `sort` or `filter` part. I think that is the right place for it, because it is a consequence of the operation. The parts can also add up to slightly less than the total, since a little time passes between the last mark and the final clock reading.

Load leaves `main` early and prints its own result, while the other steps print at the end, and the two output lines are the same in both places. With the optional lines added, the duplicate would grow, so I move the printing into a `report` lambda that both places call. The order stays count first, then total, and the phase lines follow. A third argument other than `--phases` has no effect, just as extra arguments have none today. A step that marks no parts prints no phase lines even with the option.

A check should not compare times, which differ between runs. It can run sort and load with and without `--phases` and verify that stdout is identical, that `BENCH_SECONDS=` appears once in each run, and that the phase lines appear only with the option and in the expected order. It can also verify that the phase values sum to no more than the total, allowing for the rounding of the printed numbers. The usage line should show the new argument as optional.

@@ -69,13 +69,21 @@
   }
 };
 
+// One named part of the timed step and how long it took.
+struct Phase {
+  const char* name;  // a string literal, printed as it stands
+  double seconds;
+};
+
 }  // namespace
 
 // One step per process: the set-up untimed, the step timed once (BENCH_SECONDS= on
-// stderr), its result count on stdout for the jq side to match.
+// stderr), its result count on stdout for the jq side to match. With --phases, a step
+// made of several parts also gives the time of each one (BENCH_PHASE_<name>= on stderr,
+// after the total).
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: grid_bench ROWS.json STEP\n";
+    std::cerr << "usage: grid_bench ROWS.json STEP [--phases]\n";
     return 2;
   }
   // Must come before QApplication is constructed, since that is when Qt chooses its platform
@@ -128,25 +136,51 @@
   // from the first row. rfind with position 0 is a prefix test, so "export-csv" matches.
   const bool commands = step.rfind("export", 0) == 0 || step == "copy" || step == "paste" || step == "find";
   std::unique_ptr<TSOGrid> grid = makeGrid(sample, !commands);
+  const bool showPhases = argc > 3 && std::string(argv[3]) == "--phases";
   double seconds = 0;
   long result = -1;
+  std::vector<Phase> phases;
+  // Room for the parts of the longest step (load), so that no mark allocates under the clock.
+  phases.reserve(4);
+  Clock::time_point phaseStart;
+  // Ends the part that began at the previous mark, or at the start of the step, and names it.
+  // Marks are taken with and without --phases, so that both kinds of run time the same work.
+  auto mark = [&](const char* name) {
+    const auto now = Clock::now();
+    phases.push_back({name, std::chrono::duration<double>(now - phaseStart).count()});
+    phaseStart = now;
+  };
   auto timed = [&](const std::function<void()>& f) {
     auto t0 = Clock::now();
+    phaseStart = t0;
     f();
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto report = [&] {
+    std::cout << result << "\n";
+    std::cerr << "BENCH_SECONDS=" << seconds << "\n";
+    if (!showPhases) return;
+    for (const Phase& phase : phases) std::cerr << "BENCH_PHASE_" << phase.name << "=" << phase.seconds << "\n";
   };
   // Handled before the common loading below, which would otherwise read and parse the file ahead
   // of the measurement.
   if (step == "load") {  // read, parse, SetData, first paint
     timed([&] {
       auto data = std::make_shared<Json>();
-      SOParse(ReadAll(file), *data);
+      {
+        // The block frees the text before SetData, so the two are not in memory together there.
+        const std::string text = ReadAll(file);
+        mark("read");
+        SOParse(text, *data);
+      }
+      mark("parse");
       grid->SetData(data);
+      mark("set_data");
       grid->repaint();
+      mark("paint");
     });
     result = static_cast<long>(grid->Data()->size());
-    std::cout << result << "\n";
-    std::cerr << "BENCH_SECONDS=" << seconds << "\n";
+    report();
     return 0;
   }
   // For the remaining steps the data is loaded and painted once here, outside the clock.
@@ -158,7 +192,11 @@
   TSOGridState& s = grid->State();
   int colDesc = s.FindColumnByPropertyName("description");
   int colStatus = s.FindColumnByPropertyName("install_status");
-  auto repaint = [&] { grid->repaint(); };
+  // The last part of a timed step; the step marks its own work before calling this.
+  auto repaint = [&] {
+    grid->repaint();
+    mark("paint");
+  };
   // The entry is made by hand, so the filter step does not include the cost of listing the
   // column's values.
   TSOFilterMenuEntry done{TSOFilterMenuAction::ToggleValue, "DONE", true, false, "DONE", {}};
@@ -166,11 +204,11 @@
   if (step == "sort") {
     // repaint draws at once rather than queueing an update, so the time covers the sort and the
     // painting after it.
-    timed([&] { s.SortBy(colDesc, 0); repaint(); });
+    timed([&] { s.SortBy(colDesc, 0); mark("sort"); repaint(); });
     result = s.VisibleCount();
   } else if (step == "filter") {
     s.FilterOptions.AutoFilterActive = true;
-    timed([&] { s.RunFilterMenuEntry(colStatus, done); repaint(); });
+    timed([&] { s.RunFilterMenuEntry(colStatus, done); mark("filter"); repaint(); });
     result = s.VisibleCount();
   } else if (step == "expression") {
     s.FilterOptions.AutoFilterActive = true;
@@ -178,6 +216,7 @@
     timed([&] {
       s.FilterOptions.Filters.push_back({"description", "*repo main*"});
       s.ApplyFilters();
+      mark("filter");
       repaint();
     });
     result = s.VisibleCount();
@@ -208,7 +247,12 @@
       grid->DoCopyToClipboard();
       auto target = makeGrid(sample, false);
       target->SetClipboard(&sink);
-      timed([&] { target->DoPaste(); target->repaint(); });
+      timed([&] {
+        target->DoPaste();
+        mark("paste");
+        target->repaint();
+        mark("paint");
+      });
       result = static_cast<long>(target->Data()->size());
     }
   } else if (step == "find") {
@@ -229,6 +273,7 @@
       // Assignment replaces the whole filter list, so this pattern is the only filter in it.
       s.FilterOptions.Filters = {{"description", "*a*a*a*a*a*a*a*a*a*a*a*a*b"}};
       s.ApplyFilters();
+      mark("filter");
       repaint();
     });
     result = s.VisibleCount();
@@ -236,7 +281,6 @@
     std::cerr << "unknown step " << step << "\n";
     return 2;
   }
-  std::cout << result << "\n";
-  std::cerr << "BENCH_SECONDS=" << seconds << "\n";
+  report();
   return 0;
 }
